The RTF export takes its paper size from the first page of a report and uses it for the whole document. If a report has an upright A4 page followed by a landscape A4 page, the word processor shows the second page on upright paper, and whatever lies beyond the right edge is lost. In a report whose pages differ in size or orientation, each page should come out on its own paper, with landscape pages marked as landscape. Reports that use one paper throughout must produce exactly the same output as today.

The cause is visible in `document`. It takes `report.pages.front()`, reads `widthUnits()` and `heightUnits()` from it, and writes the result as `\paperw` and `\paperh`. These are document-level settings. Between pages, `rtfDocument` writes only `\pard\plain\fs2\page\par`, which starts a new page but says nothing about its paper. Each `PreparedPage` has its own `widthMm`, `heightMm` and `landscape`, but for every page after the first, these values never reach the output.

Take a report with a 210 by 297 mm page followed by a 297 by 210 mm page with `landscape` set. Today the header says `\paperw11906\paperh16838`, and the pages are separated by the plain `\page`. The second page therefore also gets paper 11906 twips wide. An item 900 units from the left edge of that page belongs at 13500 twips, because one unit is 15 twips, so it lies off the paper. The report's layout is correct, and only the export loses the information.

RTF ties the paper to the section, not to the page, so a change of paper needs a section break. `\sect` ends the current section, `\sectd` resets the section formatting, and `\pgwsxn` and `\pghsxn` give the size of the new section. For the example, the break becomes `\pard\plain\fs2\sect\sectd\sbkpage\pgwsxn16838\pghsxn11906`, followed by the four zero margins and `\lndscpsxn`. The wide page then gets its wide paper, and the item at 13500 twips lies on it.

I could make every page a section of its own, which would need no comparison between pages. However, that would change the output of every ordinary report with several pages, and it would leave users with a document full of section breaks that serve no purpose. Another option is to put the largest width and height into the header, but then the smaller pages would print on the wrong paper. So I keep `\page` wherever two neighbouring pages share their paper, and I start a section only where the paper changes.

To decide whether two pages share their paper, I compare the section formatting that would be written for them. That text contains the size in twips and the landscape mark, so it covers everything the output can express. It also avoids comparing `double` values in millimetres directly: two sizes that round to the same twips count as the same paper and do not cause a pointless break. The cost is building a few short strings per page, which is negligible next to writing the items.

The first page needs some care. The header already gives its size, but not its orientation. A document-level `\landscape` would be the obvious mark, but it would apply to the document as a whole, and I would have to rely on readers dropping it for an upright section later on. So in a mixed report I open a section for the first page as well, and each section then states its own size and orientation. In a report with one paper, this opening section is left out. That leaves a report that is landscape throughout without an orientation mark, exactly as now, and its size is still right.

Each new section states its size in full, even when it returns to the size in the header. For pages in A4, Letter and A4 again, the second section carries 12240 by 15840 twips and the third carries 11906 by 16838. I also repeat the zero margins, although the header sets them to zero for the document, so that the result does not depend on how a reader applies its defaults after `\sectd`. `\sbkpage` says explicitly that a section starts on a new page. On the very first section it has nothing to break from, so it should not produce an empty page.

The break paragraph keeps `\fs2`, so it stays 1 pt high in both forms. In the section form, no `\par` follows, because `\sect` ends the paragraph itself, and an additional paragraph mark would only put another tiny paragraph on the page. The frames of a page are still followed by an ordinary paragraph that carries the break, which is what the present output relies on as well.

A report without pages has no first page to open a section for. The check for mixed paper runs over an empty range there and yields false, so the output remains the A4 header with an empty body. A report with a single page compares that page only with itself and is unchanged too. The signatures of `rtfDocument` and `exportRtf` stay as they are, so the print window, which calls `exportRtf`, needs no change. The file probably looks different to its users only when a report really mixes paper.

A test should pin down both sides. For two A4 pages, the output should contain one `\page` and no `\sect`. For an upright page followed by a landscape page, it should contain no `\page\par`, two `\sectd`, `\pgwsxn16838\pghsxn11906` in the second section, and `\lndscpsxn` exactly once. A third page back on upright A4 should open a third section with its own size. I still have to check that landscape pages arrive with width and height already swapped. That is probably so, because the present header writes both values as they come.

@@ -5,6 +5,9 @@
  * table numbers as they are asked for, and rtfDocument calls its document method last to put the
  * finished tables in front. Anything that adds a font or colour must therefore happen before that
  * call.
+ *
+ * Pages on the same paper are parted by plain page breaks. Where the paper changes, a new section
+ * begins, because RTF ties the paper to the section and not to the page.
  */
 #include "platform/report/report_export_doc.h"
 
@@ -16,6 +19,7 @@
 #include <QPainter>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -94,6 +98,38 @@
                "\\nowrap\\sl0\\sb0\\sa0";
     }
 
+    // The section formatting for the page's paper: size, zero margins as in the header, and the
+    // landscape mark. Two pages are on the same paper if these texts are equal, so sizes that
+    // round to the same twips count as one.
+    static std::string paper(const PreparedPage& page)
+    {
+        return "\\pgwsxn" + std::to_string(twips(page.widthUnits())) + "\\pghsxn" +
+               std::to_string(twips(page.heightUnits())) + "\\marglsxn0\\margrsxn0\\margtsxn0\\margbsxn0" +
+               (page.landscape ? "\\lndscpsxn" : "");
+    }
+
+    // Opens a section on the page's paper. \sectd clears the formatting of the section before,
+    // which would otherwise carry over, the landscape mark included.
+    void beginSection(const PreparedPage& page)
+    {
+        body += "\\sectd\\sbkpage" + paper(page) + "\r\n";
+    }
+
+    // Ends one page and starts the next, with a new section only if the paper changes.
+    void breakPage(const PreparedPage& before, const PreparedPage& after)
+    {
+        // Font sizes are in half points, so \fs2 makes the paragraph that carries the break 1 pt
+        // high.
+        body += "\\pard\\plain\\fs2";
+        if (paper(before) == paper(after)) {
+            body += "\\page\\par\r\n";
+        } else {
+            // \sect ends the paragraph too, so no \par follows.
+            body += "\\sect";
+            beginSection(after);
+        }
+    }
+
     // Writes the picture as hex digits in a frame of its own. \picw and \pich give the pixels, the
     // goal values the size on paper: 20 by 10 units become 300 by 150 twips, however many pixels
     // the picture has.
@@ -133,6 +169,8 @@
         const PreparedPage* first = report.pages.empty() ? nullptr : &report.pages.front();
         // A report without pages still gives a valid document, on A4 paper of 210 by 297 mm.
         double w = first ? first->widthUnits() : mmToUnits(210), h = first ? first->heightUnits() : mmToUnits(297);
+        // This is the paper of the whole document, unless the body has sections, which name their
+        // own.
         head += "\\paperw" + std::to_string(twips(w)) + "\\paperh" + std::to_string(twips(h)) +
                 "\\margl0\\margr0\\margt0\\margb0\\deftab720\r\n";
         // The last brace closes the group opened by {\rtf1.
@@ -148,6 +186,14 @@
     // The colour numbered n stands at position n - 1.
     std::vector<Color> FColorOrder;
 };
+
+// Whether any page is on other paper than the first. False for a report without pages.
+bool hasMixedPaper(const PreparedReport& report)
+{
+    return std::any_of(report.pages.begin(), report.pages.end(), [&](const PreparedPage& page) {
+        return RtfWriter::paper(page) != RtfWriter::paper(report.pages.front());
+    });
+}
 
 // Draws formatted text at two pixels a unit. The format has no transparency and the fill is
 // painted into the picture, white if there is none, because rtfDocument writes no separate shading
@@ -174,12 +220,14 @@
     // Registered first so that it gets number 0, which \deff0 in the header names as the default
     // font.
     w.font("Arial");
+    // The header gives the size of the first page but not its orientation, so on mixed paper the
+    // first page opens a section as well.
+    if (hasMixedPaper(report))
+        w.beginSection(report.pages.front());
     for (size_t pi = 0; pi < report.pages.size(); ++pi) {
         const PreparedPage& page = report.pages[pi];
-        // Font sizes are in half points, so \fs2 makes the paragraph that carries the page break 1
-        // pt high.
         if (pi > 0)
-            w.body += "\\pard\\plain\\fs2\\page\\par\r\n";
+            w.breakPage(report.pages[pi - 1], page);
         for (const auto& item : page.items) {
             if (const auto* t = std::get_if<PreparedText>(&item)) {
                 // Fill and borders go into an empty frame ahead of the text, as each text line
